A record command given several badly written `CAMPO=valor` words tells the user about only one of them. The user corrects it, runs the command again and meets the next. The same happens with field names the command does not accept.

Report the malformed words and the fields repeated with different values together in one usage error, one per line. Do the same for the unknown fields when those are checked. A command line with a single mistake must keep today's text, and a value that is not clean text must still be refused as it is now when it is the first problem.

`leCampos` walks the words in `o.palavras` and throws `UsoIncorreto` as soon as one has no `=` or starts with it. A field that comes back with another value throws from inside the same loop. `aceitaSomente` has the same shape: it throws at the first key of `campos` that is not in `aceitos`. In each function the exception leaves the loop, so whatever is wrong further on is never examined.

That matters because these mistakes come in groups. Someone who forgets the `CAMPO=` convention forgets it for several words, and someone who copies field names from another command gets several wrong. Each round trip reveals one mistake, although the function already holds everything it needs to judge the rest. The declarant, document, invoice and ticket commands all pass through these two functions, so collecting the problems here serves them all.

Take the words `NUMERO`, `5`, `VALOR=10` and `VALOR=12`. At present the first word ends the loop with `esperado CAMPO=valor: NUMERO`, and neither the stray `5` nor the conflict over `VALOR` is mentioned. With collection, the exception carries three lines: `esperado CAMPO=valor: NUMERO`, `esperado CAMPO=valor: 5` and `VALOR foi dado duas vezes com valores diferentes`. If `NUMERO` is the only bad word, the text is exactly the one produced today, with no heading and no trailing newline, so anything that compares the message of a single mistake still matches.

Both functions need the same two operations: note a text, then throw if anything was noted. I put them in a small class, `ProblemasDeUso`, in an unnamed namespace, because nothing outside this source file needs it. The alternative is a local vector and a joining loop in each function, which would duplicate the rule that a lone problem keeps its bare text. The exception type stays `UsoIncorreto`, which stands for a command line that breaks the command's usage and leads to exit status 2, so callers need no new handling.

The delicate case is `exigeTextoLimpo`. It raises `erro`, which is a different kind of refusal from a usage error, and folding its message into the collected list would turn one type into the other. Today whichever problem comes first decides the type, and I want to keep that. So the check runs only while `problemas` is empty. An unclean value in front of every usage error still raises its own `erro` immediately, and the words after it are not examined. Once a usage error has been noted, the command is certain to end in `UsoIncorreto`, and a later unclean value no longer interrupts the collection.

Skipping that check is safe because `lancaSeHouver` stands between the loop and `return campos`. A map that holds an unchecked value can only exist when a problem was noted, and in that situation the function throws instead of returning. The texts noted for a repeated field contain its name and never its value, so the unchecked value does not reach the message through that path either. The cost is that an unclean value behind a usage error goes unmentioned until the next run, which is also what happens now.

Repetition needs some care. With `A=1`, `A=2` and `A=3`, the second and third words both differ from the stored `1`, so the same sentence would be noted twice. The same goes for a stray word typed twice. `anota` therefore drops a text it already holds. A linear search is enough, since the list is only as long as the mistakes on one command line. A field repeated with the same value is still accepted, because the condition on `novo` and `it->second` does not change.

In `aceitaSomente` the order of the lines comes from the map, so unknown fields are listed sorted by name rather than as typed. For the keys `VALOR_X` and `TIPO_X`, neither accepted, the present code names only `TIPO_X`, while the new text has a line for `TIPO_X` followed by one for `VALOR_X`. The field named today is thus still the first one named. Typing order would need the original words, which this function does not receive, and a changed signature would touch all its callers for little benefit.

I keep the two functions as separate stages. `leCampos` does not know which fields a command accepts, so malformed words and unknown fields are not merged into a single message. Refusals during typing are also a different matter: a field's rule may depend on a value typed before it, so carrying on after a refusal could probably produce misleading complaints. A line break inside a message has a precedent in `KeyViolation`, which joins its detail the same way. How the command's top level prints a text with several lines still has to be checked.

Tests should pin the exact text for one malformed word, one conflicting field and one unknown field, then the three-line example above and the two unknown names in sorted order. Another case should give `A` three different values and expect a single line. For the exception type, an unclean value followed by a malformed word must raise `erro`, and the reverse order must raise `UsoIncorreto`. Finally, well-formed words, including `A=b=c` and `A=`, must still produce the same map.

@@ -4,6 +4,9 @@
  * transaction. A record command calls leCampos, then aceitaSomente, then gravaLinha, which puts
  * digitaNaOrdem between append or edit and post. excluiLinhaAtual deletes the current row only
  * after a yes answer. sequenciaInformada reads --sequencia as a positive number.
+ *
+ * leCampos and aceitaSomente each look at all they are given before refusing it, so the user reads
+ * the usage errors of that step together, one per line, and can correct them in one go.
  */
 #include "cli/grid_rows.h"
 
@@ -19,26 +22,65 @@
 
 namespace zim {
 
+namespace {
+
+// The usage errors found in one step of reading a command line, in the order they are found.
+class ProblemasDeUso {
+public:
+    // A text already noted is not noted again: a field given three times with three values, or the
+    // same stray word typed twice, is one problem to the user.
+    void anota(const std::string& texto) {
+        if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end()) textos_.push_back(texto);
+    }
+
+    bool vazio() const { return textos_.empty(); }
+
+    // Throws one UsoIncorreto with every text noted, each on a line of its own; a single problem
+    // is its bare text. Returns when nothing was noted.
+    void lancaSeHouver() const {
+        if (textos_.empty()) return;
+        std::string todos = textos_.front();
+        for (std::size_t i = 1; i < textos_.size(); ++i) todos += "\n" + textos_[i];
+        throw UsoIncorreto(todos);
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
+}  // namespace
+
 Campos leCampos(const Opcoes& o) {
     Campos campos;
+    ProblemasDeUso problemas;
     for (const std::string& w : o.palavras) {
         const auto igual = w.find('=');
         // igual == 0 refuses "=x", which has no field name. Only the first '=' splits the word, so
         // "A=b=c" gives field A the value "b=c", and "A=" gives A an empty value.
-        if (igual == std::string::npos || igual == 0) throw UsoIncorreto("esperado CAMPO=valor: " + w);
+        if (igual == std::string::npos || igual == 0) {
+            problemas.anota("esperado CAMPO=valor: " + w);
+            continue;
+        }
         const std::string campo = w.substr(0, igual), valor = w.substr(igual + 1);
-        exigeTextoLimpo(campo, valor);
+        // A value that is not clean raises erro, not a usage error, so the first problem decides
+        // which of the two the command ends with. After a usage error the value goes unchecked:
+        // the map is then never returned.
+        if (problemas.vazio()) exigeTextoLimpo(campo, valor);
         auto [it, novo] = campos.emplace(campo, valor);
         // A field repeated with the same value is accepted, and emplace keeps the first copy.
-        if (!novo && it->second != valor) throw UsoIncorreto(campo + " foi dado duas vezes com valores diferentes");
+        if (!novo && it->second != valor) problemas.anota(campo + " foi dado duas vezes com valores diferentes");
     }
+    problemas.lancaSeHouver();
     return campos;
 }
 
 void aceitaSomente(const Campos& campos, const std::vector<std::string>& aceitos) {
+    ProblemasDeUso problemas;
+    // Campos is a map, so the unknown fields are listed sorted by name, not as they were typed.
     for (const auto& [campo, valor] : campos)
         if (std::find(aceitos.begin(), aceitos.end(), campo) == aceitos.end())
-            throw UsoIncorreto("campo desconhecido: " + campo);
+            problemas.anota("campo desconhecido: " + campo);
+    problemas.lancaSeHouver();
 }
 
 void digitaNaOrdem(Cursor& c, const std::vector<std::string>& colunas, const Campos& campos,
